The tests for SVG path flattening say too little about the numeric settings a caller can choose. The shared ring check always rounds to 3 decimals and cannot set a separate curve tolerance. The bad-input test puts a non-finite value in two control-point coordinates only. We want expectations for a flatness tolerance met exactly, for rounding to other numbers of decimals, for non-finite and default rounding calls, and for how the straight and curve simplification tolerances relate. Otherwise a setting could be ignored, or a boundary could shift, without a failure. Program behaviour must stay as it is.

The starting point is the helper `expect_rings`. It accepts `tol`, `eps` and `min_seg`, but it passes a literal 3 as the number of decimals to `parse_path_to_polys`, and it has no way to pass a curve tolerance. A case table that goes through this helper can therefore say nothing about either setting. If the parser ignored its `decimals` argument and always rounded to three places, every comparison made by the helper would still hold.

I extend the helper instead of writing a second one. `decimals` and `eps_curve` become trailing parameters, with 3 and `std::nullopt` as their defaults. A call that passes only cases, or cases and the earlier settings, keeps its meaning, because `parse_path_to_polys` declares its own curve tolerance as an optional that defaults to `std::nullopt`. The new parameter types are `std::int64_t` and `std::optional<double>`, so I include `<cstdint>` and `<optional>` directly and do not rely on another header bringing them in.

For the decimals I want inputs whose rounded results differ at each setting. The triangle with corners (0, 0), (12.346, 0) and (12.346, 16.789) does that. Under the present helper the decimals are 3, so the coordinates come back as 12.346 and 16.789, and no other setting can be requested. With the wider helper, 2 decimals give 12.35 and 16.79, 1 gives 12.3 and 16.8, 0 gives 12 and 17, and -1 gives 10 and 20. At 15 decimals the coordinates are unchanged.

Ties need inputs of their own, since 12.346 is not a tie at any of these settings. The values 2.5 and 3.5 are exact in binary, so rounding them to 0 decimals must go to the even neighbours 2 and 4. Likewise 10.125 and 10.375 at 2 decimals must give 10.12 and 10.38. These cases distinguish rounding to even from rounding away from zero, which would give 3 for the 2.5. I avoid settings that would collapse a whole triangle onto one point, because that raises a different question about degenerate rings.

The next setting is the flatness tolerance. The header documents a piece as flat when both control points are within `tol`, inclusive, of its chord. A test that only compares distances on a curved arc with a tolerance does not settle what happens at equality. If `<=` turned into `<`, a curve would gain a few points and still satisfy any accuracy bound.

To test equality I need a distance that floating point represents exactly. I use a chord from (0, 0) to (4, 0), so the distance of a control point from the chord is simply the absolute value of its y coordinate. With control points (1, 1) and (3, 1), both distances are 1. A tolerance of 1.0 must then return only (4, 0). A tolerance of 0.999 must split the cubic once, at its midpoint (2, 0.75), and both halves are flat enough to stop there. The midpoint consists of halves and quarters, so comparing it exactly is safe.

Two variations make that table more useful. Control points on opposite sides of the chord, at (1, 1) and (3, -1), check that the distance carries no sign. With tolerance 1.0 the result is again only the end point, and with 0.999 the split falls at (2, 0). The other variation puts just one control point out of tolerance, at a distance of 1.5, first as the second control point and then as the first. Both arrangements must split at (2, 0.9375). An implementation that tested only one of the two control points would fail one of these rows.

The same tolerance should also be checked through the parser, because a correct `flatten_cubic` does not help if `tol_flat` fails to reach it. The path that draws this cubic, then a line to (4, 8), and then closes gives a four-point closed ring at tolerance 1.0. At 0.999 it gives the same ring with (2, 0.75) after the start. The simplification tolerance of 0.1 does not remove that extra point, which lies 0.75 from the line between its neighbours.

`RefusesBadInput` presently puts infinity in the x coordinate of the first control point and NaN in the y coordinate of the second. A check that skipped the start or the end point would pass. I keep those assertions and add a loop that replaces each of the eight coordinates in turn with positive infinity, negative infinity and NaN, and expects a `ValueError` every time. Two more tolerances, -0.0 and negative infinity, join the existing zero, negative and NaN ones. I leave positive infinity out as a tolerance, because the wording about a positive number does not clearly decide that case.

Rounding has two documented behaviours that belong with the decimals setting. NaN and infinities pass through `round_half_even`, and its number of digits defaults to zero. I check the non-finite values at -2, 0 and 3 decimals, so that negative, zero and positive places are all exercised. For the default I use 2.5, 3.5 and -0.5, which give 2, 4 and negative zero. The last of these needs a `signbit` check, because comparing -0.0 with 0.0 reports them as equal.

The curve tolerance test currently shows that a fine value keeps more points than leaving the value out. It does not say which tolerance applies when it is left out, only that the result is coarser. Passing 5.0 explicitly, the same number as the `rdp_eps` in that call, must give exactly the `coarse` rings. An equality on whole rings is stronger than a size comparison, and it does not depend on how many points the flattening happens to produce.

The opposite mistake is also possible: the curve tolerance could leak into straight runs. A path without cubics shows this clearly. I take a square of side 10 with a bump in the middle of its bottom edge and simplify it with a tolerance of 1. A bump of height 1 must disappear, because `rdp` keeps only points strictly farther away than its tolerance, while a bump of 1.25 must stay. At a tolerance of 0.1 both bumps stay. Each of these expectations is repeated with the curve tolerance absent, at 0.01 and at 5.0, and the rings must be the same each time.

I considered deriving the expected rings by calling `rdp` or `flatten_cubic` inside the parser tests. That would only show that the functions agree with one another, and a shared mistake about a boundary would go unnoticed. Literal rings worked out by hand are easier to review and fail with a concrete difference. The inputs are small enough that each expected point can be verified on paper.

All of this is test code, so no caller of the flattener sees any difference. The expectations rest on the documented behaviour of the functions and on exact arithmetic, not on measured output. I choose dyadic coordinates wherever a boundary or a split point is compared, so platform differences in the last bit should not matter. If one of these checks fails later, the trace gives the path, the tolerance or the number of decimals that caused it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,30 @@
   }
 }
 
+TEST(FlattenCubic, ToleranceIsInclusive) {
+  struct Case {
+    Point p1;
+    Point p2;
+    double tol;
+    std::vector<Point> pts;
+  };
+  // The chord runs from (0, 0) to (4, 0): a control point's distance is its |y|.
+  const std::vector<Case> cases = {
+      {{1, 1}, {3, 1}, 1.0, {{4, 0}}},
+      {{1, 1}, {3, 1}, 0.999, {{2, 0.75}, {4, 0}}},
+      // On opposite sides of the chord.
+      {{1, 1}, {3, -1}, 1.0, {{4, 0}}},
+      {{1, 1}, {3, -1}, 0.999, {{2, 0}, {4, 0}}},
+      // One control point too far is enough to split.
+      {{1, 1}, {3, 1.5}, 1.0, {{2, 0.9375}, {4, 0}}},
+      {{1, 1.5}, {3, 1}, 1.0, {{2, 0.9375}, {4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tol);
+    EXPECT_EQ(flatten_cubic({0, 0}, c.p1, c.p2, {4, 0}, c.tol), c.pts);
+  }
+}
+
 TEST(FlattenCubic, DepthIsBounded) {
   // A tolerance far below the double's resolution would otherwise split forever.
   const std::vector<Point> pts = flatten_cubic({0, 0}, {0, 1e6}, {1e6, 1e6}, {1e6, 0}, 1e-300);
@@ -111,6 +137,17 @@
   EXPECT_THROW(flatten_cubic({0, 0}, {1, 1}, {2, 2}, {3, 0}, 0.0), ValueError);
   EXPECT_THROW(flatten_cubic({0, 0}, {1, 1}, {2, 2}, {3, 0}, -1.0), ValueError);
   EXPECT_THROW(flatten_cubic({0, 0}, {1, 1}, {2, 2}, {3, 0}, nan), ValueError);
+  EXPECT_THROW(flatten_cubic({0, 0}, {1, 1}, {2, 2}, {3, 0}, -0.0), ValueError);
+  EXPECT_THROW(flatten_cubic({0, 0}, {1, 1}, {2, 2}, {3, 0}, -inf), ValueError);
+  // Any of the eight coordinates, the end points' included.
+  for (const double bad : {inf, -inf, nan}) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      double c[8] = {0, 0, 1, 1, 2, 2, 3, 0};
+      c[i] = bad;
+      EXPECT_THROW(flatten_cubic({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}, 0.1), ValueError);
+    }
+  }
 }
 
 TEST(RoundHalfEven, RoundsTheExactBinaryValue) {
@@ -131,6 +168,24 @@
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(std::signbit(got), std::signbit(c.out));
   }
+}
+
+TEST(RoundHalfEven, NonFiniteValuesPass) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int decimals : {-2, 0, 3}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(round_half_even(inf, decimals), inf);
+    EXPECT_EQ(round_half_even(-inf, decimals), -inf);
+    EXPECT_TRUE(std::isnan(round_half_even(nan, decimals)));
+  }
+}
+
+TEST(RoundHalfEven, RoundsToWholeNumbersByDefault) {
+  EXPECT_EQ(round_half_even(2.5), 2.0);
+  EXPECT_EQ(round_half_even(3.5), 4.0);
+  EXPECT_EQ(round_half_even(-0.5), 0.0);
+  EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
 }
 
 TEST(RoundHalfEven, AgreesWithFixedPointTextEverywhere) {
@@ -158,10 +213,11 @@
 };
 
 void expect_rings(const std::vector<PolyCase>& cases, double tol = 0.05, double eps = 0.1,
-                  double min_seg = 0.03) {
+                  double min_seg = 0.03, std::int64_t decimals = 3,
+                  std::optional<double> eps_curve = std::nullopt) {
   for (const PolyCase& c : cases) {
     SCOPED_TRACE(c.d);
-    EXPECT_EQ(parse_path_to_polys(c.d, tol, eps, min_seg, 3), c.rings);
+    EXPECT_EQ(parse_path_to_polys(c.d, tol, eps, min_seg, decimals, eps_curve), c.rings);
   }
 }
 
@@ -200,6 +256,36 @@
   EXPECT_EQ(rounded[0][2], (Point{10.123, 10.001}));
 }
 
+TEST(ParsePathToPolys, DecimalsSetTheRounding) {
+  struct Case {
+    const char* d;
+    std::int64_t decimals;
+    Ring ring;
+  };
+  const char* plain = "M 0 0 L 12.346 0 L 12.346 16.789 Z";
+  const std::vector<Case> cases = {
+      {plain, 15, {{0, 0}, {12.346, 0}, {12.346, 16.789}, {0, 0}}},
+      {plain, 2, {{0, 0}, {12.35, 0}, {12.35, 16.79}, {0, 0}}},
+      {plain, 1, {{0, 0}, {12.3, 0}, {12.3, 16.8}, {0, 0}}},
+      {plain, 0, {{0, 0}, {12, 0}, {12, 17}, {0, 0}}},
+      {plain, -1, {{0, 0}, {10, 0}, {10, 20}, {0, 0}}},
+      // Exact ties go to the even digit.
+      {"M 0 0 L 2.5 0 L 2.5 3.5 Z", 0, {{0, 0}, {2, 0}, {2, 4}, {0, 0}}},
+      {"M 0 0 L 10.125 0 L 10.125 10.375 Z", 2, {{0, 0}, {10.12, 0}, {10.12, 10.38}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    expect_rings({{c.d, {c.ring}}}, 0.05, 0.1, 0.03, c.decimals);
+  }
+}
+
+TEST(ParsePathToPolys, FlatnessToleranceReachesTheCubics) {
+  // Both control points lie exactly 1 from the chord.
+  const char* d = "M 0 0 C 1 1 3 1 4 0 L 4 8 Z";
+  expect_rings({{d, {{{0, 0}, {4, 0}, {4, 8}, {0, 0}}}}}, 1.0);
+  expect_rings({{d, {{{0, 0}, {2, 0.75}, {4, 0}, {4, 8}, {0, 0}}}}}, 0.999);
+}
+
 TEST(ParsePathToPolys, Thinning) {
   // Distances from the last kept point: 0.02 dropped, 0.04 kept, 0.06 dropped.
   const auto rings = parse_path_to_polys("M 0 0 L 0.02 0 L 0.04 0 L 0.06 0 L 0.04 1 Z", 0.05, 0.0, 0.03, 3);
@@ -224,6 +310,24 @@
   ASSERT_EQ(fine.size(), 1u);
   ASSERT_EQ(coarse.size(), 1u);
   EXPECT_GT(fine[0].size(), coarse[0].size() + 3);
+  // Left out, the curve tolerance is the one of the straight runs.
+  EXPECT_EQ(parse_path_to_polys(d, 0.01, 5.0, 0.03, 3, 5.0), coarse);
+}
+
+TEST(ParsePathToPolys, StraightRunsIgnoreTheCurveTolerance) {
+  // A square with a bump of height 1 or 1.25 in its first side.
+  const char* low = "M 0 0 L 5 1 L 10 0 L 10 10 L 0 10 Z";
+  const char* high = "M 0 0 L 5 1.25 L 10 0 L 10 10 L 0 10 Z";
+  const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Ring with_low{{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Ring with_high{{0, 0}, {5, 1.25}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<std::optional<double>> curve_tolerances = {std::nullopt, 0.01, 5.0};
+  for (const std::optional<double>& eps_curve : curve_tolerances) {
+    SCOPED_TRACE(eps_curve.value_or(-1.0));
+    // A bump exactly as high as the tolerance goes.
+    expect_rings({{low, {square}}, {high, {with_high}}}, 0.05, 1.0, 0.03, 3, eps_curve);
+    expect_rings({{low, {with_low}}, {high, {with_high}}}, 0.05, 0.1, 0.03, 3, eps_curve);
+  }
 }
 
 TEST(ParsePathToPolys, MalformedDataFails) {
